The method that rebuilds the chat sound list is hard to follow. It scans the folders, skips duplicate names and picks the current row in one long body. It also depends on fixed row numbers, and the default sound needs a correction after the search. The lookup of the stored sound name is spelled out separately wherever it is read. Please simplify this so that each of these jobs is easy to read, and an entry can be moved without recounting rows. The entries, their order, their tags, the selected row and the stored setting must stay as they are.

I start with what `menuNeedsUpdate()` does today. After clearing the combo box it adds the "No Sound" entry, a separator and the "Default" entry, walks every sound folder of the library, collects names, sorts them, appends them, and finally decides which row is current. Each step is reasonable, but they share one body and several local variables, so I have to keep the whole method in mind to check any one of them.

The row numbers are the most fragile part. `setItemData` is called with the literal rows 0 and 2, the separator goes to 1, the search for the stored name starts at 3, and the fallback is 2 again. The comment above the method even warns that the code which picks the current row relies on these positions. Another fixed entry, or a different order, would mean finding and correcting all of these literals, and the compiler would not notice a missed one.

The selection code makes up for its own search order. It starts at the default's row, lets the loop move `at` to a matching entry further down, and then puts `at` back to 2 if the stored name is `DefaultSoundName`. That last check exists only because the loop skips the default's row. A search from the top would meet the default before any folder entry of the same name, and the correction would not be needed.

`QComboBox::findData()` is exactly that search. It looks at `Qt::UserRole` by default, compares exactly and case-sensitively, and returns the first matching row or -1. Each selectable entry already keeps its stored name under that role, so I can ask for the stored name directly. If the answer is -1, I ask for `DefaultSoundName`, which the fixed "Default" entry always carries. The selection then contains no row number at all.

Here is an example with one folder holding playable files `Glass.wav` and `sub/ding.ogg`. The rows are 0 "No Sound", 1 a separator, 2 "Default", 3 a separator, 4 "Glass" and 5 "sub/ding". With "sub/ding" stored, the present loop sets `at` to 5, and `findData` also returns 5. With "Glass" stored, the present loop first sets `at` to 4 and the final check moves it back to 2, while `findData` returns 2 at once because row 2 holds "Glass" as its data.

Two more stored values need care. For "Gone", a name with no entry, the present code keeps `at` at 2; the new lookup gets -1 and falls back to the default's row, which is again 2. For an empty setting, the present code selects row 0. The "No Sound" entry carries an empty `QString`, and an empty string compares equal to it whether or not either one is null, so `findData` returns 0 without a separate branch. The separator in row 1 has no user data and comes after row 0, so it cannot interfere.

The fixed entries get a small local lambda, `addFixed`, which takes a title, a stored name and a tag. It appends the item, puts the tag on the row just appended through `count() - 1`, and records the title among the names already listed. Today `tr("No Sound")` and `tr("Default")` are each written twice, once for the item and once for the `titles` set, and a change to only one of them would let a file look like a fixed entry. The tags remain under `Qt::UserRole + 1`, with the values `NoSoundTag` and `DefaultSoundTag`.

The folder scan becomes a free function, `newSoundNames()`, in the anonymous namespace next to the other file-local helpers. It needs only the folder and the set of listed names, and nothing from the pane, so it does not have to be a member; a private member would also require a change in the header. It returns the sorted names a folder contributes, and the method is left with adding a separator and the items whenever that list is not empty.

Duplicates are tracked twice today: `titles` covers the fixed titles and earlier folders, and `names.contains(name)` covers the current folder. The names of a folder go into `titles` only when its items are added. If the scan inserts each accepted name into the shared set immediately, one lookup covers both cases. The result is the same, because every accepted name ends up in the set anyway, and the linear search through `names` for each file is no longer needed.

The order of the checks matters, so I keep it. The suffix is tested first, then the name, and only then `TVXAlertSound::isPlayableFile()`, which according to its declaration looks at the file's header. A name is inserted only after that last check succeeds. Otherwise a broken `ding.wav` could reserve the name "ding" and hide a good `ding.ogg` found later in the same scan or in the next folder. Today a rejected file reserves nothing, and that has to stay true.

The limit keeps its meaning as well. The loop still stops when `names.size()` reaches `MaxSoundsPerFolder`, and `names` still holds only accepted names, so unsuitable files and names known from an earlier folder do not count towards it. `TVXAlertSound::playableTypes()` is now asked once per folder instead of once per rebuild. That is a static query for a short list of suffixes, and I prefer it to a third parameter that every caller would have to supply correctly.

The stored sound name is read in three methods: when the list is rebuilt, when a new choice is compared with the old one, and when the preview starts. Each of them converts `MessageReceivedSoundKey` to a `QString` and calls `stringForKey`. A helper, `storedSoundName()`, gives that read a single place. In `updateMessageReceivedSound()` the write stays unconditional, after the comparison, so choosing the name already in effect still stores it, and a running preview is still stopped only when the name differs.

I considered naming the row numbers with constants instead, which would be a smaller step. It would explain the literals, but the constants would still have to match the order of the insertions, and both the loop starting at 3 and the correction for the default would survive. Looking rows up by their data removes the dependency itself. The helper that uses `QSet` in its signature is also a good reason to include that header directly rather than rely on another Qt header bringing it in.

The tests already construct the pane with a null library, and then the folder list is empty and just the fixed entries remain, as now. A test should use a library of its own with two temporary folders sharing one sound name, and check the entry order, both tags and that the second folder adds no separator if it contributes nothing new. It should also rebuild with "Glass", "sub/ding", an unknown name and an empty value stored, expecting the default, the matching entry, the default and "No Sound". Finally, it should confirm that the rebuild leaves the setting alone, since `QSignalBlocker` still covers the whole method.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -62,6 +63,39 @@
     // at 176,400 bytes per second gives 352,800 / 176,400 = 2 s. The limits keep a wrong byte rate
     // from giving a bar that jumps at once or hardly moves.
     return std::clamp(double(file.size() - 44) / byteRate, 0.1, 600.0);
+}
+
+// The name of the sound chosen for a received message; empty for no sound.
+QString storedSoundName(const Settings *settings)
+{
+    return settings->stringForKey(QString::fromLatin1(ChatConstants::MessageReceivedSoundKey));
+}
+
+// The sorted names of the playable sounds below a folder, without those in listed. The names
+// returned are added to listed, so a later folder does not offer them again.
+QStringList newSoundNames(const QString &folder, QSet<QString> &listed)
+{
+    const QStringList playable = TVXAlertSound::playableTypes();
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext() && names.size() < MaxSoundsPerFolder) {
+        const QFileInfo file(files.next());
+        if (!playable.contains(file.suffix(), Qt::CaseInsensitive))
+            continue;
+        // The name is the path below the folder without its suffix: "sub/ding.ogg" has 12
+        // characters, less 3 for the suffix and 1 for the dot leaves 8, "sub/ding". Two files
+        // that differ only in their suffix therefore share one entry.
+        const QString relative = QDir(folder).relativeFilePath(file.filePath());
+        const QString name = relative.left(relative.size() - file.suffix().size() - 1);
+        // A file that is no sound it can play is left out, and does not take the name from a
+        // later file that is one.
+        if (listed.contains(name) || !TVXAlertSound::isPlayableFile(file.filePath()))
+            continue;
+        listed.insert(name);
+        names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // The box is set before its signal is connected, so showing a stored value does not write it back.
@@ -209,70 +243,42 @@
     return tr("Chat");
 }
 
-// Rows 0 to 2 are fixed: no sound, a separator, the default; the sounds of the folders start at 3,
-// and the code that picks the current row relies on this. An item's data is the name that gets
-// stored, and its tag sits one role higher.
+// The fixed entries come first: no sound, a separator, the default; the sounds of the folders
+// follow. An item's data is the name that gets stored, and its tag sits one role higher.
 void ChatPreferences::menuNeedsUpdate()
 {
     // Clearing and filling the list moves its current row, which would otherwise run
     // updateMessageReceivedSound() and overwrite the user's stored sound.
     const QSignalBlocker blocker(m_sounds);
     m_sounds->clear();
-    m_sounds->addItem(tr("No Sound"), QString());
-    m_sounds->setItemData(0, NoSoundTag, Qt::UserRole + 1);
-    m_sounds->insertSeparator(1);
-    m_sounds->addItem(tr("Default"), QString::fromLatin1(DefaultSoundName));
-    m_sounds->setItemData(2, DefaultSoundTag, Qt::UserRole + 1);
     // Names already listed, shared by all folders: when two folders hold a sound of the same name,
-    // the first folder's entry stays. The two fixed titles are in it so that no file can look like
+    // the first folder's entry stays. The fixed titles are in it so that no file can look like
     // them.
-    QSet<QString> titles{tr("No Sound"), tr("Default")};
-    const QStringList playable = TVXAlertSound::playableTypes();
+    QSet<QString> listed;
+    const auto addFixed = [this, &listed](const QString &title, const QString &name, int tag) {
+        m_sounds->addItem(title, name);
+        m_sounds->setItemData(m_sounds->count() - 1, tag, Qt::UserRole + 1);
+        listed.insert(title);
+    };
+    addFixed(tr("No Sound"), QString(), NoSoundTag);
+    m_sounds->insertSeparator(m_sounds->count());
+    addFixed(tr("Default"), QString::fromLatin1(DefaultSoundName), DefaultSoundTag);
     for (const QString &folder : m_library ? m_library->soundFolders() : QStringList()) {
-        QStringList names;
-        QDirIterator files(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (files.hasNext() && names.size() < MaxSoundsPerFolder) {
-            const QFileInfo file(files.next());
-            if (!playable.contains(file.suffix(), Qt::CaseInsensitive))
-                continue;
-            // The name is the path below the folder without its suffix: "sub/ding.ogg" has 12
-            // characters, less 3 for the suffix and 1 for the dot leaves 8, "sub/ding". Two files
-            // that differ only in their suffix therefore share one entry.
-            const QString relative = QDir(folder).relativeFilePath(file.filePath());
-            const QString name = relative.left(relative.size() - file.suffix().size() - 1);
-            // A file that is no sound it can play is left out.
-            if (!titles.contains(name) && !names.contains(name) && TVXAlertSound::isPlayableFile(file.filePath()))
-                names.append(name);
-        }
+        const QStringList names = newSoundNames(folder, listed);
         if (names.isEmpty())
             continue;
-        names.sort(Qt::CaseInsensitive);
         // Added only once the folder is known to have sounds, so no two separators stand next to
         // each other.
         m_sounds->insertSeparator(m_sounds->count());
-        for (const QString &name : names) {
-            titles.insert(name);
+        for (const QString &name : names)
             m_sounds->addItem(name, name);
-        }
-    }
-    const QString stored = m_settings->stringForKey(QString::fromLatin1(ChatConstants::MessageReceivedSoundKey));
-    // No stored sound selects row 0. A stored name that is not in the list, such as that of a
-    // removed file, shows as the default in row 2, while the setting itself keeps the name because
-    // signals are blocked here.
-    int at = 0;
-    if (!stored.isEmpty()) {
-        at = 2;
-        for (int i = 3; i < m_sounds->count(); ++i)
-            if (m_sounds->itemData(i).toString() == stored) {
-                at = i;
-                break;
-            }
-        // Checked last, so the default's name selects row 2 even if an entry further down carries
-        // the same name.
-        if (stored == QLatin1String(DefaultSoundName))
-            at = 2;
-    }
-    m_sounds->setCurrentIndex(at);
+    }
+    // The first match counts, so an empty name selects "No Sound", and the default's name selects
+    // "Default" even if a folder's entry carries the same name. A stored name that is not in the
+    // list, such as that of a removed file, shows as the default, while the setting itself keeps
+    // the name because signals are blocked here.
+    const int at = m_sounds->findData(storedSoundName(m_settings));
+    m_sounds->setCurrentIndex(at >= 0 ? at : m_sounds->findData(QString::fromLatin1(DefaultSoundName)));
 }
 
 void ChatPreferences::paneDidActivate()
@@ -298,14 +304,13 @@
 void ChatPreferences::updateMessageReceivedSound()
 {
     const QString name = m_sounds->currentData().toString();
-    const QString key = QString::fromLatin1(ChatConstants::MessageReceivedSoundKey);
-    if (name != m_settings->stringForKey(key)) {
+    if (name != storedSoundName(m_settings)) {
         // A running preview plays the sound chosen before, so it ends before the new name is
         // stored.
         stopPreview();
         TVX_LOG_INFO("Chat message sound set to \"{}\".", name);
     }
-    m_settings->setValue(key, name);
+    m_settings->setValue(QString::fromLatin1(ChatConstants::MessageReceivedSoundKey), name);
     m_play->setVisible(!name.isEmpty());
 }
 
@@ -322,7 +327,7 @@
         stopPreview();
         return;
     }
-    const QString name = m_settings->stringForKey(QString::fromLatin1(ChatConstants::MessageReceivedSoundKey));
+    const QString name = storedSoundName(m_settings);
     const TVXAlertSound sound(name, m_library);
     const QString path = sound.tvx_filePath();
     m_playback = sound.tvx_playStoppable();
